For a beat that follows closely on the previous one, FindBeatP can take the previous beat's T wave for a P wave and set m_bP and a PR from it. Where the T wave's end is known, a match whose P wave ends no later than that end, or that is only the T wave's flank, should not count. A P wave buried in the T wave is then deliberately not reported.

FindBeatP slides the low-passed P template over every shift from -early to late around the expected position and keeps the best correlation. The only positions it refuses are those where the window leaves the record or its detrended signal has no energy. Nothing relates the window to the previous beat, so at a short RR the early shifts lie on the previous T wave. A T wave of modest size is a smooth bump too, and if it reaches kPMinCorrelation with an amplitude ratio inside the limits, the beat gets m_bP and a PR measured from a T wave. That matters for premature beats, because JudgeAtrialPrematurity in some cases relies on the P wave being absent or at another PR.

The input already carries what is needed: m_nTEndAfter is the T wave's end after the fiducial point, and it can be kNoValue. I derive from it the first template start at which the P offset falls after the previous T wave's end, and let the search begin there. Requiring the P onset to lie after the T wave's end would be stricter, but it would discard real P waves in tachycardia that merely begin on the end of the T wave. Checking only the winning shift afterwards would also be worse, since a T wave with the higher correlation would then hide a genuine P wave at a later shift.

Cutting the range creates one new problem. If the T wave correlates best just before the limit, the first permitted shift may still correlate well and win as the flank of that peak. So when the limit really removes shifts and the best match sits exactly on it, I reject the beat's match. The price is that a true P wave whose best position is exactly that sample is lost as well, which I accept. The limit is 0 for the first beat, without a T wave end, or when the computed start is not positive. In those cases the flank rule must stay off, so that a match at sample 0 of the record is still accepted.

Take a P wave from 120 to 170 in a representative beat with its fiducial at 200, a template starting at 100, and m_nTEndAfter of 130, all in samples of 2 ms. With fiducials at 1000 and 1150, the starts tried today run from 1020 to 1070, and a T wave matching at 1040 gives a PR 20 ms longer than the template's. The T wave ends at 1130 and the P offset is 70 samples into the template, so the first permitted start becomes 1061 and the match at 1040 is out of reach. With the second fiducial at 1400, the starts run from 1270 to 1320, far above 1061, and the result stays the same.

Tests should pin down a close beat with only a T wave in the search range, which must end with m_bP false, and the same beat with m_nTEndAfter at kNoValue, which must keep its present result. A third case should place a clear P wave a few samples past the limit, with a better-matching T wave before it, and expect the PR of the P wave. A match at the very start of the record should still be found for the first beat.

@@ -50,6 +50,19 @@
     for (int k = 0; k < n; ++k) {
         x[k] -= mean + slope * (k - centre);
     }
+}
+
+// The first template start at which beat b's P wave is not wholly within the previous beat's
+// QRS-T complex: its P offset lies after that beat's T wave end. A T wave is a smooth bump
+// like a P wave and would match the template. 0 where there is no limit (the first beat, no
+// T wave end known).
+int FirstStart(const CBeatPInput& in, const interp::CPTemplate& pt, size_t b) {
+    if (b == 0 || in.m_nTEndAfter == kNoValue) {
+        return 0;
+    }
+    const int tEnd = in.m_fiducials[b - 1] + in.m_nTEndAfter;
+    const int offset = pt.m_nPadBefore + in.m_nPOff - in.m_nPOn;  // P offset in the template
+    return std::max(0, tEnd - offset + 1);
 }
 
 // The activity before a found P wave against the P wave's own, on the low-passed leads: the
@@ -180,12 +193,15 @@
     std::vector<double> segment;
     for (size_t b = 0; b < count; ++b) {
         const int expected = in.m_fiducials[b] + from - in.m_nRepFiducial;
+        const int first = FirstStart(in, pt, b);
+        // Whether the previous T wave takes the earliest shifts from the search.
+        const bool cut = first > 0 && first > expected - early;
         double best = -2;
         int bestShift = 0;
         double bestRatio = 0;
         for (int d = -early; d <= late; ++d) {
             const int start = expected + d;
-            if (start < 0 || start + static_cast<int>(length) > in.m_nSamples) {
+            if (start < first || start + static_cast<int>(length) > in.m_nSamples) {
                 continue;
             }
             double cross = 0, energy = 0;
@@ -208,6 +224,11 @@
                 bestRatio = std::sqrt(energy / tplEnergy);
             }
         }
+        // The best match right at the limit is taken for the flank of the T wave, whose own
+        // best match lies before it.
+        if (cut && expected + bestShift == first) {
+            continue;
+        }
         if (best >= kPMinCorrelation && bestRatio >= kPMinAmplitudeRatio &&
             bestRatio <= kPMaxAmplitudeRatio) {
             beats[b].m_bP = true;
